The findings in the Level Check window can be read but hardly taken anywhere else. Ctrl+C in the list yields at most the text of one cell, such as "Error", without level, message or rule. A designer who wants to pass findings on has to retype them.

The list should offer Copy (the standard copy key) and Copy All (Ctrl+Shift+C), also from its context menu. Copy takes the current finding with its level, or a level row with its findings. Copy All takes the whole list under a title with its totals. Without rows, both are disabled.

The list presents each finding as a row spread over columns, and the code around the constructor wires two ways of acting on a row: a double-click goes to `Choose`, and an event filter is installed on `List` for keys. Neither has anything to do with taking the text out of the window. What remains is the behaviour that `QTreeWidget` inherits from Qt's item views, which answers the copy key with the display text of the current index alone.

That inherited answer is almost useless here. The current index is one cell of one row, so for a finding whose first cell reads "Error" the clipboard receives the word "Error". The designer gets neither the message, nor the cell, nor the rule id, nor the level. For a level row the result is the title, for example "Level 3: 1 error, 1 warning", without the findings beneath it.

I want two operations, because there are two real uses. One is quoting a single problem, or one level's problems, and the other is handing over the complete list. The first follows the keyboard's current row, which suits a list that probably allows a single selected row. The second ignores the current row, so it does not need a multi-selection mode that would change how the list feels.

The single-row text has to stand on its own. A finding pasted into a message loses the group row that named its level, so its line must start with the level. Take a finding of level 3 at (4, 5), with the message "Snoopy starts inside a wall." and the rule `snoopy-in-wall`. Today the copy key gives "Error" when the first column is current. With the new `RowText` it gives "Level 3: Error at (4, 5): Snoopy starts inside a wall. [snoopy-in-wall]".

A level row copies as its title followed by its findings, each indented by two spaces. Those lines do not repeat the level, since the title directly above them says it. `RowText` recognises such a row by its having children. `ListStoredLevels` creates a group only for a level that has findings, because the map entry comes into being when the first one is pushed into it, so a group should never be mistaken for a finding.

For the sentence itself I prefer to reuse what the row already holds instead of composing it a second time. Each finding's row should carry a readable sentence under `Qt::AccessibleTextRole`, meant for screen readers, with severity, optional cell and message. `FindingLine` reads that and appends the rule id in brackets. A finding without a cell then probably needs no special case, because the accessible sentence leaves the position out by itself.

One detail does need care. `LevelChecker` accepts findings from another source, and nothing forces their messages to be free of line breaks, even though the `Finding` struct describes a message as one sentence. Since the copied format promises one line per finding, I pass the sentence through `simplified()`. It turns a line break into a single space, and it also collapses repeated spaces, which is harmless in prose.

Copy All needs a title for the whole. For the stored levels it is "All levels:" with the total count, then a blank line before each group. For the canvas level it is the same kind of title a group has, so I move that wording into `LevelTitle` and let `ListStoredLevels` use it too. The text of the group row stays exactly what it is now: the same format string, the same level and the same `CountText(count)`. I do not reuse the text of the `Summary` label, because it is written for the window and probably includes hints about double-clicking that make no sense once pasted elsewhere.

With the finding above and one warning on level 3 in the stored view, Copy All produces "All levels: 1 error, 1 warning", a blank line, "Level 3: 1 error, 1 warning" and two indented lines. In the canvas view the same two findings give "Level 3: 1 error, 1 warning" and the two indented lines directly below it. The counts come from `listed_` through `CountFindings`, and the rows come from the tree, so the order is the one on the screen. Collapsed groups are included as well, because the text walks the items and not their visible state.

The alternative for the keys is another branch in the event filter that handles Return and Enter. I choose `QAction` objects on the list instead, because one action serves both the key and the context menu, and the menu can show the shortcut beside the name. `Qt::ActionsContextMenu` builds that menu from the list's actions without a slot of its own. The actions are children of `List` and are reached through `List->actions()`, so the class needs no new data member and its declaration stays as it is.

The shortcut context matters, because the copy key is likely to mean something else in the editor around this window. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so they take nothing from the rest of the program. As a focused list now hands the copy key to the action first, the old one-cell copy no longer happens while there are rows. That is the visible change of behaviour for anyone used to it.

An empty list comes about in several ways: no level on the canvas, a level without findings, or stored levels that cannot be read. In those cases there is nothing sensible to copy, and an enabled menu entry that does nothing would be misleading. Both actions therefore start disabled, and `Refresh` sets them from `topLevelItemCount()` after either kind of list is built. This has to stand before the early return for an empty list, or the actions would stay enabled after the last finding disappears.

The functions behind the actions stay safe on their own as well. Copy does nothing without a current item, `ListText` returns an empty string when there are no findings, and `CopyToClipboard` leaves the clipboard alone when the text is empty. That way whatever the designer copied earlier survives. It also means that the check in `ListText` guards the access to the first top-level item and to `findings.front()`.

A test should trigger both actions by their object names and compare the clipboard text for a finding with a cell, a finding without one, a level row and both forms of the whole list. It should also check that both actions are disabled when the list is empty, and become enabled again once a refresh brings findings back. A message with a line break from an extra source is worth one case, pinning that it still occupies a single line. Finally, the group row's text should be checked against its present wording, since it now comes from the shared helper.

@@ -4,14 +4,20 @@
  * whole list from the checker when the window is shown, when the box is toggled, and when the
  * checker reports a change to the kind being listed. Each row carries its level and its optional
  * cell as item data, and a double-click or Enter turns them into levelChosen or cellChosen.
- * listed_ holds the findings that the grouping pointers refer to while the list is built.
+ * Copy and Copy All, actions of the list with keys of their own, put the current row or the whole
+ * list on the clipboard as plain text, one line per finding.
+ * listed_ holds the findings that the grouping pointers refer to while the list is built, and that
+ * Copy All counts for its title.
  */
 #include "views/check/LevelCheckPanel.h"
 
 #include "model/EditorModel.h"
 #include "model/rules/LevelChecker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +41,57 @@
 QString Capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The title of one level's findings: "Level 3: 2 errors, 1 warning".
+QString LevelTitle(int level, FindingCount count) {
+    return QStringLiteral("Level %1: %2").arg(level).arg(CountText(count));
+}
+
+// A finding's row as one line of text: its sentence for screen readers, then its rule in brackets.
+QString FindingLine(const QTreeWidgetItem& row) {
+    const QString sentence = row.data(LevelCheckPanel::SeverityColumn, Qt::AccessibleTextRole).toString();
+    // A message from another source may hold line breaks; simplified() turns them into spaces.
+    return QStringLiteral("%1 [%2]").arg(sentence.simplified(), row.text(LevelCheckPanel::RuleColumn));
+}
+
+// A finding's line below a title.
+QString IndentedLine(const QTreeWidgetItem& row) {
+    return QStringLiteral("  ") + FindingLine(row);
+}
+
+// A level's row: its title, and below it the findings of the level.
+QString GroupText(const QTreeWidgetItem& group) {
+    QStringList lines{group.text(LevelCheckPanel::SeverityColumn)};
+    for (int i = 0; i < group.childCount(); ++i) lines.append(IndentedLine(*group.child(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy takes from a row: a level with its findings, or one finding that names its level.
+QString RowText(const QTreeWidgetItem& row) {
+    if (row.childCount() > 0) return GroupText(row);
+    const int level = row.data(LevelCheckPanel::SeverityColumn, LevelCheckPanel::kLevelRole).toInt();
+    return QStringLiteral("Level %1: %2").arg(level).arg(FindingLine(row));
+}
+
+// What Copy All takes: a title with the totals of `findings`, then the rows of `list` that show
+// them, with a blank line before each level when they are grouped. Empty without findings.
+QString ListText(const QTreeWidget& list, const std::vector<Finding>& findings) {
+    if (findings.empty()) return QString();
+    const bool grouped = list.topLevelItem(0)->childCount() > 0;
+    const FindingCount count = CountFindings(findings);
+    QStringList parts{grouped ? QStringLiteral("All levels: %1").arg(CountText(count))
+                              : LevelTitle(findings.front().level, count)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        parts.append(grouped ? GroupText(row) : IndentedLine(row));
+    }
+    return parts.join(grouped ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // A cell as tall as its text wrapped at its column's width, so a long message
@@ -99,6 +156,25 @@
 
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
     List->installEventFilter(this);
+    auto* copy = new QAction(QStringLiteral("Copy"), List);
+    copy->setObjectName(QStringLiteral("checkCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), List);
+    copyAll->setObjectName(QStringLiteral("checkCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copy, copyAll}) {
+        // The keys act only while the list has the focus; elsewhere they keep their meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Refresh enables them once there are rows.
+        action->setEnabled(false);
+        List->addAction(action);
+    }
+    // The list's context menu is made of these actions.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = List->currentItem()) CopyToClipboard(RowText(*row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(ListText(*List, listed_)); });
     connect(AllLevels, &QCheckBox::toggled, this, &LevelCheckPanel::Refresh);
     // Each signal refreshes only the view it affects, and only while the panel is visible; a
     // hidden panel catches up in showEvent.
@@ -137,6 +213,10 @@
         ListStoredLevels();
     else
         ListCanvasLevel();
+
+    // Copy and Copy All are offered only while there is a row to copy.
+    const QList<QAction*> copyActions = List->actions();
+    for (QAction* action : copyActions) action->setEnabled(List->topLevelItemCount() > 0);
 
     // An empty list has no row to restore.
     if (List->topLevelItemCount() == 0) return;
@@ -184,7 +264,7 @@
         // Any severity other than Error counts as a warning.
         for (const Finding* finding : findings) ++(finding->severity == Severity::Error ? count.errors : count.warnings);
         auto* group = new QTreeWidgetItem(List);
-        group->setText(SeverityColumn, QStringLiteral("Level %1: %2").arg(level).arg(CountText(count)));
+        group->setText(SeverityColumn, LevelTitle(level, count));
         // The group row carries its level but no cell, so choosing it emits levelChosen without a
         // cell.
         group->setData(SeverityColumn, kLevelRole, level);
